Float audio files can legally contain NaN or infinite samples, and today we pass these to the converter as they come. One bad value can then spread through the sample-rate change and end up in the temporary file that transcription and diarization read. Please treat every non-finite input sample as silence when building a disk-backed source, on whichever channel it occurs, so that the good audio around it survives. The conversion should still succeed. When it finishes, a single warning should say how many input samples were replaced. Files with only finite samples must behave as before.

StreamInput::next fills block_ from the audio file and, when block_.frameLength() is above 0, sets haveData and returns the block exactly as it was read. Nothing at that point looks at the sample values. A 32-bit float recording may carry NaN or infinity, for instance after a faulty plug-in or a division by zero in an earlier tool, and such values go straight into the converter.

The damage is larger than the single bad sample. The converter takes the mean of the channels when it mixes to mono, so one NaN channel makes the mixed frame NaN. Its rate change is band-limited, which means each output sample is a weighted sum over many input samples, so one NaN probably turns a whole run of output samples into NaN. The result is used for transcription and diarization, where NaN features are likely to ruin far more than the moment they came from.

The place to act is therefore before the converter, not after it. Cleaning the filled output buffer on its way to the temporary file would be simpler, because it has one channel, but by then the neighbouring good samples are already lost and a bad left channel has already destroyed a good right one. In next, the block still holds the separate channels as they were decoded, and the samples are writable there. Since every read refills the block, overwriting values in it harms nothing.

I replace bad values with 0 instead of failing the conversion. One damaged sample in a recording of several hours is no reason to refuse the rest, and zero is the neutral value both for the channel mean and for the filter. Holding the previous good sample would also work, but it needs state across blocks for each channel and gains little for speech. Dropping the frame would shift every later timestamp, which is worse. Large but finite values stay as they are, because std::isfinite accepts them and scaling is a separate question.

Take a mono input already at the target rate whose block holds 0.25, NaN, -0.5. At present next returns those three values, and with no resampling the NaN most likely lands in the file as it stands. With the new code next returns 0.25, 0, -0.5 and the count becomes 1. For a stereo frame with infinity on the left and 0.5 on the right, the mean is infinite today. Afterwards the left sample is 0, the mean is 0.25, and the count again rises by 1, because I count samples over the channels and not frames.

A silent repair would hide a broken recording, so StreamInput keeps a running count and streamConvert writes one warning after the conversion has ended. A warning per block could flood the log for a badly damaged file. The count gets its own mutex, like the other state of this class, because the callback may run on a different thread from the loop that reads the result. The scan takes the lock only when a block actually contained something to replace, so clean blocks pay for the scan alone.

The edge cases fall out of where the scan sits. A failed read sets the frame length to 0, so it skips the scan and follows the same end-of-stream path as before. Only the first frameLength() samples of each channel are examined, since the values beyond them carry no meaning. An input made entirely of NaN becomes silence of the same length, with a warning that names the full count. If the conversion throws, the exception leaves before the warning is reached, which is fine because the error matters more.

A test should convert a float WAV with a NaN in one channel and an infinity in the other, at a source rate different from the target, and check that every sample of the source is finite, that the right channel still contributes and that the warning gives the count 2. A second test should confirm that a finite file produces no such warning. One thing remains to be checked: the build must not use a fast-math option, because the compiler could then treat std::isfinite as always true.

@@ -4,7 +4,9 @@
  * work: it pulls input blocks through StreamInput and hands each filled output buffer to a lambda
  * that writes it. A read failure cannot travel through the pull callback's status, so StreamInput
  * stores its text and the writing lambda raises it. The writer must be closed before the file is
- * mapped, and a guard deletes the file on every exit before the source is ready.
+ * mapped, and a guard deletes the file on every exit before the source is ready. NaN and infinite
+ * input samples are silenced before the converter sees them, since its filter would spread them
+ * over the good samples nearby.
  */
 #include "velora/shared/AudioSourceFactory.h"
 
@@ -66,6 +68,7 @@
             block_.setFrameLength(0);
         }
         if (block_.frameLength() > 0) {
+            silenceNonFiniteSamples();
             status = ConverterInputStatus::haveData;
             return &block_;
         }
@@ -82,7 +85,33 @@
         return readError_;
     }
 
+    // Input samples replaced by silence so far, counted over all channels.
+    std::int64_t silencedSamples() const {
+        std::lock_guard lock(silencedMutex_);
+        return silencedSamples_;
+    }
+
 private:
+    // Works on the separate channels, so a bad sample in one of them does not cost the others
+    // theirs when the converter mixes them.
+    void silenceNonFiniteSamples() {
+        const std::uint32_t channels = block_.format().channelCount();
+        const std::uint32_t frames = block_.frameLength();
+        std::int64_t silenced = 0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            float* samples = block_.floatChannelData(channel);
+            if (!samples) continue;
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                if (std::isfinite(samples[frame])) continue;
+                samples[frame] = 0.0f;
+                ++silenced;
+            }
+        }
+        if (silenced == 0) return;
+        std::lock_guard lock(silencedMutex_);
+        silencedSamples_ += silenced;
+    }
+
     bool ended() const {
         std::lock_guard lock(endMutex_);
         return ended_;
@@ -95,6 +124,8 @@
     bool ended_ = false;
     mutable std::mutex errorMutex_;
     std::optional<std::string> readError_;
+    mutable std::mutex silencedMutex_;
+    std::int64_t silencedSamples_ = 0;
 };
 
 // Removes the temporary file unless the source that owns it was handed out.
@@ -252,6 +283,10 @@
         // not match this handler and reaches the caller as it is.
         throw AudioSourceError::processingFailed(std::string("Audio conversion failed: ") + error.what());
     }
+    // Reported once at the end, as a warning per block could flood the log for a damaged file.
+    if (const std::int64_t silenced = stream.silencedSamples(); silenced > 0) {
+        logger_.warning("Replaced " + std::to_string(silenced) + " non-finite input samples with silence");
+    }
     return total;
 }
 
